When the clock falls back, a local time in the repeated hour given to `localEpochMs` without a daylight-saving flag can mean either of two moments, an hour apart. It should reliably mean the earlier one. A flag that the C library rejects should count as not fitting.

`localEpochMs` looks for the second reading of a repeated hour only when the caller passes `daylightSaving`. Without that flag, the result of the first `mktime` call stands. For a wall time that the clock shows twice, the C standard does not say which reading `mktime` returns. Some implementations start from the offset of their previous conversion, so the same arguments can give different moments within one run. Callers do leave the flag out, for instance when they pass only a date, or a date with hour and minute.

The existing code can already find the other reading: it sets the opposite flag, calls `mktime` again, and checks that the flag held and that the wall time is the same. I want to use that search for the unflagged case too and then return the smaller of the two moments. Simply setting `tm_isdst` to 1 when no flag is given would be shorter, but it would move ordinary winter times and would assume that the daylight-saving reading always comes first. Comparing `other` with `guess` avoids both problems.

Take 2024-11-03 01:30 in New York. Today the unflagged call may give 1730611800000 or 1730615400000; with the comparison it gives 1730611800000 whichever reading `mktime` picks first. An explicit `false` still selects 1730615400000. For noon on 2024-07-01, the opposite flag does not hold after `mktime`, so `other` is discarded as no repeated hour.

The unflagged path now asks for the opposite flag even in zones that have no daylight saving, where some C libraries fail and return -1 with the fields untouched. Those fields could pass the flag and wall-time checks, and -1 would often be the smaller value, so a failed call must not count as a reading. This also covers an explicit flag that the library rejects. The price is a second `mktime` call per unflagged conversion, which is probably acceptable here. A test should convert a summer date and then a winter date before the unflagged 01:30, and expect the earlier moment both times.

@@ -63,13 +63,20 @@
   const std::tm fields = brokenDownTime(year, month, day, hour, minute, second);
   std::tm guessed = fields;
   const std::time_t guess = std::mktime(&guessed);
-  if (daylightSaving && guessed.tm_isdst >= 0 && (guessed.tm_isdst > 0) != *daylightSaving) {
+  const bool guessedSaving = guessed.tm_isdst > 0;
+  // A missing flag differs from either value, so the other reading is looked for then too.
+  if (guessed.tm_isdst >= 0 && daylightSaving != guessedSaving) {
     std::tm flagged = fields;
-    flagged.tm_isdst = *daylightSaving ? 1 : 0;
+    flagged.tm_isdst = guessedSaving ? 0 : 1;
     const std::time_t other = std::mktime(&flagged);
     // mktime moves a time whose flag is wrong for it by the zone's saving; only when the clock
     // then shows the same wall time is this the other reading of a repeated hour.
-    if ((flagged.tm_isdst > 0) == *daylightSaving && sameWallTime(flagged, guessed)) {
+    const bool repeated = other != static_cast<std::time_t>(-1) &&
+                          (flagged.tm_isdst > 0) != guessedSaving &&
+                          sameWallTime(flagged, guessed);
+    // Without a flag, the first mktime may have picked either reading, depending on the library
+    // and on the conversions before it; the earlier reading is the one to return then.
+    if (repeated && (daylightSaving || other < guess)) {
       return static_cast<std::int64_t>(other) * 1000;
     }
   }
